When the kernel gives no random bytes, repeated requests for a temporary name within one run can return the same name, so retrying after a name is taken gets nowhere. The fallback should also use the clock, as its comment already claims, and give a fresh name on every call.

When `::getrandom` does not fill `random`, the bytes come from a small generator whose whole state is `seed`. That seed combines `getpid()` with the address of `random`. The comment says the process and the clock make the names differ from run to run, but the clock is never read. Neither input changes inside a process when the function is reached at the same stack depth, which is probably what a retry loop does. The header allows 100 attempts, described as fresh names, before a directory is taken to refuse them. On this path those attempts can all be one name, and `O_EXCL` then rejects each of them.

I add two inputs: the reading of `std::chrono::system_clock`, and a process-wide count of the names made this way. The clock alone is not enough, because two calls can fall within one tick of a coarse clock. The count alone would separate calls but not runs that happen to share a pid and a stack address. I keep the address because the clock may not be set yet early in boot, and it can still differ between runs. Opening a random device instead would add another step that can fail, and this branch would still need a last resort.

Take a fixed pid and address whose combined value is P. Today two calls both start from P, so the loop produces identical bytes and identical names. With the clock at 1000 for both calls and the count going from 0 to 1, the seeds become P ^ 1000 and P ^ 1001. They differ, and the multiplication in the loop carries that difference up into the top byte that each `r` takes. I add the count to the clock reading before the XOR, so the sum rises from call to call unless the clock is set back.

The count is a `std::atomic` because two threads may ask for names at once, and relaxed ordering suffices since only distinct values matter. Nothing changes when `getrandom` succeeds. A test should pin down that consecutive fallback names differ and still satisfy `IsTemporaryName`. The call goes straight to `::getrandom` and not through the `Os()` table, so such a test has to make the kernel call itself fail, for example with a seccomp filter.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix_file.h"
@@ -34,9 +36,15 @@
   unsigned char random[kTempRandomLength];
   if (::getrandom(random, sizeof random, 0) != sizeof random) {
     // No entropy to be had (a very early boot): the process and the clock
-    // make names that differ from run to run, and O_EXCL catches the rest.
+    // make names that differ from run to run. The count of names made this
+    // way sets calls within one tick of the clock apart, so that a caller
+    // whose name is taken gets another one to try. O_EXCL catches the rest.
+    static std::atomic<uint64_t> made{0};
+    const uint64_t now =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     uint64_t seed = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
-                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&random));
+                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&random)) ^
+                    (now + made.fetch_add(1, std::memory_order_relaxed));
     for (unsigned char& r : random) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
       r = static_cast<unsigned char>(seed >> 56);
